The outliner lists each archetype name and each scene entity in one long run, so finding one item in a big scene means scrolling and reading. Let the user narrow the archetype list and the entity list separately by typing parts of a name, in any order and ignoring the case of ASCII letters. Show how many names match, and offer a quick way to empty the text. The selected entity must stay listed even when it does not match, but look different. A newly saved archetype must not be hidden. The archetype total and the duplicate warning must keep counting the whole cache.

DrawArchetypeList walks the cached archetypes and draws a button for the first archetype of every name. DrawEntityRows walks the scene's entities and draws a selectable row for each one that is still in the scene. Neither loop has a condition that depends on what the user is looking for, so the length of each list is set by the data alone. With a few dozen of either, the user has to read down the column to find a name.

The natural answer is a text field above each list. I want two independent texts rather than one shared text, because the two lists answer different questions: the user may look for a "door" archetype to place while working among the bots of the scene. One shared field would filter one list whenever it filtered the other.

Dear ImGui has ImGuiTextFilter, and it is tempting. Its syntax separates alternatives with commas and excludes with a leading minus, so a name is accepted when any of the alternatives matches. I would rather have each further word narrow the result, and I also prefer a plain character buffer at namespace scope to an object whose constructor runs during static initialisation. A small matcher over std::string_view is enough, with std::search comparing characters after lowering them.

MatchesFilter splits the text at blanks and requires every word to occur somewhere in the name. "door red" therefore finds RedDoor as well as Door_Red. A text that is empty or holds only blanks has no words, so the loop never runs and every name matches, which keeps both lists complete until somebody types. It also means that ContainsIgnoringCase is never asked for an empty word, for which std::search on an empty name would return the end iterator and look like a failure.

Case is folded for ASCII letters only. Names are probably UTF-8, and std::tolower on single bytes depends on the locale and needs a cast to be safe. Lowering A to Z by hand leaves all other bytes as they are, so an accented letter still matches itself, though not its other case. That is an acceptable limit for an editor field.

The archetype loop needs care, because its vector shown has two jobs at present. It prevents a name from being drawn twice, and its size feeds both the total and the duplicate count, which is cached.size() minus shown.size(). If I skipped a name that does not match before recording it, the footer would report every hidden name as a duplicate. So the vector has to record each distinct name whether or not it is drawn, and names describes that better than shown does. The filter test comes after the name is recorded, and a separate counter holds the matches.

Take five cached archetypes named Crate, Crate, Monkey, RedDoor and BlueDoor. The present code draws four buttons, then prints "Total: 4 unique archetypes" and "1 duplicate names found". With "door" typed, the new code draws RedDoor and BlueDoor, prints the same two footer texts, and puts "2 of 4 match the filter" between them. Had the test come before the recording, names would hold two entries and the warning would claim three duplicates.

The button IDs come from PushID with the index into cached, and the row IDs come from the index into rows. I keep both indices as they are instead of building a filtered vector first. An item then keeps its identity while the user types, and an open context menu stays attached to its own row.

The entity list has a trap of its own. AddEntityToScene, DuplicateEntity and SpawnArchetype all select what they add, and a fresh entity or a copy may well not match the text. If it vanished at once, the user would think that the click had done nothing. Clearing the text on each of those actions would throw away the user's search, so I let the selected entity pass regardless. The comparison with SelectedEntity() is by address, which is what the highlight already does, and the Contains check still comes first, so a row deleted earlier in the walk is never followed.

Such a row must not pass for a match, so it is drawn in the disabled text colour. The colour is popped directly after the Selectable, which keeps the items of the context menu in their usual colours. The decision is held in matches, computed once per row, so the push and the pop stay balanced even when the click on this row changes the selection. One consequence is that picking another row makes the greyed one disappear on the next frame and the rows below it move up. I accept that, because the alternative is to lose sight of the selection.

As an example, a scene holds Floor, Bot_1, Bot_2 and MainCamera, with Floor selected. Today the panel draws four rows. With "bot" typed, it draws a greyed and highlighted Floor, then Bot_1 and Bot_2, followed by "2 of 4 match the filter". The count covers matches only, so Floor is left out of the 2. When nothing matches, the text reads "0 of 4 match the filter", which explains an otherwise empty list without a separate message.

Saving an archetype is the other moment when something new should appear. The comment there promises that the new archetype joins the list on the next frame, and an active text could make that false. Archetypes have no selection to keep them listed, so on success I clear the archetype text, but only when the saved name does not match it. This has to happen before ArchetypeNameBuffer is emptied, because afterwards there is no name left to test.

The field gets a Clear button beside it, greyed while there is nothing to clear, in the same manner as the save button that is disabled on an empty name. The field's width leaves room for that button, so both stay on one line. Each pair sits under its own pushed ID, so the two fields do not collide. The texts live in this file and survive a scene change, which seems right for a search, and the match count reminds the user that rows are hidden.

A test should pin down that untouched fields give the full lists and the present footer texts, and that words match in any order and in either case. It should also check that the duplicate count does not move while a text is active, that a selected entity which does not match is still listed, and that saving a name outside the text empties it. The fields move the items below them down by a line, so it still has to be checked that tests driving DrawOutlinerPanel find those items by ID and not by fixed position.

@@ -1,6 +1,7 @@
 // The outliner: adding an empty entity, the archetypes (placed in the scene, or made from the
 // selection), and the current scene's entities, selected by a click and duplicated or deleted
-// from their context menu. Rows stand for entities by identity, never by name.
+// from their context menu. Rows stand for entities by identity, never by name. Each of the two
+// lists has a filter of its own, which narrows it to the names holding the words typed.
 #include "editor/EditorPanels.h"
 #include "editor/EditorPanels_Shared.h"
 #include "editor/EditorState.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <imgui.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,8 +35,66 @@
     ImGui::Spacing();
 }
 
-// Draws one button per distinct archetype name, and a click spawns that archetype into the scene.
-// Names that repeat are drawn once, then counted in the tooltip and in the footer.
+// The texts typed above the two lists. They survive between frames and scene changes.
+char ArchetypeFilter[128] = "";
+char EntityFilter[128] = "";
+
+// Lowers the ASCII letters; the bytes of any other UTF-8 character stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word must not be empty.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word)
+{
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found != text.end();
+}
+
+// True when every word of the filter (separated by blanks) occurs in the name, in any order:
+// "door red" finds "RedDoor". A filter without words matches every name.
+bool MatchesFilter(std::string_view name, std::string_view filter)
+{
+    size_t start = filter.find_first_not_of(' ');
+    while (start != std::string_view::npos)
+    {
+        const size_t end = std::min(filter.find(' ', start), filter.size());
+        if (!ContainsIgnoringCase(name, filter.substr(start, end - start)))
+            return false;
+        start = filter.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// The filter's text field with a button that empties it, together as wide as the column.
+void DrawFilterField(const char* id, char* buffer, size_t size)
+{
+    ImGui::PushID(id);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + 2 * style.FramePadding.x;
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##Filter", "Filter by name", buffer, size);
+    ItemTooltip("Lists the names that contain every word typed, in any order");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(buffer[0] == '\0');
+    if (ImGui::Button("Clear"))
+        buffer[0] = '\0';
+    ImGui::EndDisabled();
+    ImGui::PopID();
+}
+
+// Says how much of a list its filter lets through; nothing while the filter has no words.
+void DrawMatchCount(std::string_view filter, int matching, int total)
+{
+    if (filter.find_first_not_of(' ') != std::string_view::npos)
+        ImGui::TextDisabled("%d of %d match the filter", matching, total);
+}
+
+// Draws one button per distinct archetype name that matches the filter, and a click spawns that
+// archetype into the scene. Names that repeat are drawn once, then counted in the tooltip and in
+// the footer.
 void DrawArchetypeList()
 {
     // A scene change emptied the cache, or left in it only what the level built.
@@ -50,15 +110,21 @@
             LoadAllArchetypes();
         return;
     }
-    // Holds the names already drawn, searched linearly, so the walk costs the square of the cache
-    // size in the worst case.
-    std::vector<std::string> shown;
+    DrawFilterField("ArchetypeFilter", ArchetypeFilter, sizeof ArchetypeFilter);
+    // Holds the distinct names met so far, drawn or filtered out, so that the footer counts the
+    // whole cache. It is searched linearly: the walk costs the square of the cache size in the
+    // worst case.
+    std::vector<std::string> names;
+    int matching = 0;
     for (size_t i = 0; i < cached.size(); ++i)
     {
         const Entity* archetype = cached[i];
-        if (!archetype || std::find(shown.begin(), shown.end(), archetype->Name) != shown.end())
+        if (!archetype || std::find(names.begin(), names.end(), archetype->Name) != names.end())
             continue;   // the first archetype of a name wins
-        shown.push_back(archetype->Name);
+        names.push_back(archetype->Name);
+        if (!MatchesFilter(archetype->Name, ArchetypeFilter))
+            continue;
+        ++matching;
         // The ID is the index into cached, so each button's ID differs from the others whatever
         // its label.
         ImGui::PushID(static_cast<int>(i));
@@ -82,13 +148,14 @@
         ImGui::PopID();
     }
     ImGui::Spacing();
-    ImGui::TextDisabled("Total: %d unique archetypes", static_cast<int>(shown.size()));
-    // The difference counts the entries not drawn; with 5 cached and 3 shown it reads "2 duplicate
-    // names found".
-    if (shown.size() < cached.size())
+    ImGui::TextDisabled("Total: %d unique archetypes", static_cast<int>(names.size()));
+    DrawMatchCount(ArchetypeFilter, matching, static_cast<int>(names.size()));
+    // The difference counts the entries whose name came before, whatever the filter hides; with 5
+    // cached and 3 distinct names it reads "2 duplicate names found".
+    if (names.size() < cached.size())
     {
         ImGui::TextColored({1.0f, 0.5f, 0.0f, 1.0f}, "%d duplicate names found",
-                           static_cast<int>(cached.size() - shown.size()));
+                           static_cast<int>(cached.size() - names.size()));
         ItemTooltip("Multiple JSON files have entities with the same Name field");
     }
 }
@@ -110,7 +177,10 @@
         else if (SaveArchetype(ArchetypeNameBuffer))
         {
             // The name is cleared and the archetypes are reread, so the new archetype joins the
-            // list on the next frame.
+            // list on the next frame. A filter that would hide it there is cleared as well, which
+            // is decided while the name is still in its buffer.
+            if (!MatchesFilter(ArchetypeNameBuffer, ArchetypeFilter))
+                ArchetypeFilter[0] = '\0';
             ArchetypeNameBuffer[0] = '\0';
             LoadAllArchetypes();
         }
@@ -135,22 +205,39 @@
     }
 }
 
-// Draws one selectable row per entity of the scene, with its context menu.
+// Draws one selectable row, with its context menu, per entity of the scene that matches the
+// filter. The selected entity keeps its row in any case, greyed when it does not match, so an
+// entity just added, duplicated or spawned is never out of sight.
 void DrawEntityRows(MainScene& scene)
 {
+    DrawFilterField("EntityFilter", EntityFilter, sizeof EntityFilter);
     const std::vector<Entity*> rows = scene.entities.GetEntities();
+    int matching = 0;
+    int total = 0;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         Entity* entity = rows[i];
         // A row deleted from an earlier row's menu in this walk is gone: never follow it.
         if (!entity || !scene.entities.Contains(entity))
             continue;
+        const bool matches = MatchesFilter(entity->Name, EntityFilter);
+        const bool selected = entity == SelectedEntity();
+        ++total;
+        if (matches)
+            ++matching;
+        else if (!selected)
+            continue;
         ImGui::PushID(static_cast<int>(i));
+        // The colour covers the row alone and is popped before its context menu.
+        if (!matches)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         // The "##row" suffix keeps only the name visible; with PushID(i), two entities of the same
         // name still get distinct IDs. The highlight compares pointers, so only this exact entity
         // lights up.
-        if (ImGui::Selectable((entity->Name + "##row").c_str(), entity == SelectedEntity()))
+        if (ImGui::Selectable((entity->Name + "##row").c_str(), selected))
             SelectEntity(entity);
+        if (!matches)
+            ImGui::PopStyleColor();
         if (ImGui::BeginPopupContextItem())
         {
             // An entity named "MainCamera" keeps its menu items, but greyed and inert.
@@ -163,6 +250,7 @@
         }
         ImGui::PopID();
     }
+    DrawMatchCount(EntityFilter, matching, total);
 }
 }   // namespace
 
